While the settings screen waits for a new match key, pressing a key that cannot be bound, such as F11 or F12, gets no answer. The prompt stays exactly as it was, so the player cannot tell whether the press was missed or the key is not allowed. When such a key is pressed, the prompt should say which key was turned down, keep its usual instructions readable, and go on waiting. A key that can be bound must work as it does today, even when it goes down in the same frame as one that cannot.

While a rebind is pending, the scan in `Update` only reacts to a key that went down and also passes `KeyBindings::CanBind`. A key that fails that test is skipped, the loop runs to its end, and nothing on screen changes. `Take` is just as quiet: when `KeyBindings::Bind` returns false, it returns before the sound and before `EndCapture`, so the prompt stays open with the same text.

Going on waiting is the right behaviour, but the silence is not. `CanBind` turns down Escape, F11, F12 and an unknown key, and Escape already has its own meaning as the cancel key. That leaves F11 and F12 as the keys a player can realistically try and see ignored. The player then has no way to tell a missed press from a forbidden key, and will probably press it again.

Take seat 1 and the left action, currently bound to A. `StartRebind` sets the prompt to "Press the new LEFT key for PLAYER 1." with "Escape keeps A." on the second line. If the player presses F11 now, `GetKeyDown` is true, `CanBind` is false, and the text stays at those two lines. With the new code the same press reaches `Take`, `Bind` refuses it, and a third line appears: "F11 cannot be used here." The seat and action being waited for do not change, so the next key can still complete the rebind.

The message belongs in `Take`, because that is where a refusal is actually decided. `Take` is public, so another caller can hand it a key directly, and that caller should get the same answer on screen as a key press does. Writing the message in `Update` would cover only the scan and leave a direct call silent. `Update` therefore only has to choose which refused key to pass on.

That choice needs care, because the scan goes in order of key value and stops at the first bindable key. If the loop handed over the first refused key as soon as it met one, it could hide a valid key with a higher value. F11 and comma show this: `kComma` comes after `kF11` in the `Key` enum. Today, when both go down in one frame, the loop passes over F11 and binds comma. The new loop only remembers F11, carries on, and still binds comma. The remembered key goes to `Take` only when the loop ends without finding a bindable one, and if several refused keys go down together, the lowest value is the one named.

The prompt text now has two users, so I build it in a small `PromptText` helper and let `StartRebind` and `Take` share it. The refusal is always written as the fresh prompt plus one line, never appended to whatever the text currently holds. Pressing F11 three times therefore shows one refusal line, and pressing F12 afterwards replaces the F11 line. `StartRebind` writes the bare prompt each time, so a refusal from an earlier wait cannot carry over into a new one. I put the refusal last so that the familiar instructions keep their order and wording.

The key name comes from `KeyBindings::Label`, which is how keys are written for the player elsewhere. The one awkward case is `kUnknown`. The scan starts at 1 and never produces it, but a direct call to `Take` could, and I do not know that `Label` returns anything useful for it. The message says "That key" in that case, so the sentence always has a subject.

I leave the refusal without a sound. `SFX_READY` marks a successful binding, and `SFX_TOGGLE` already plays when a wait begins, so either one would suggest that something had changed. The text alone says what happened. `CaptureText` is a weak handle that may be empty, so `Take` checks it before writing, just as `StartRebind` does. Without the text object, a refusal behaves as it does now.

Two things still have to be checked on the running screen. The capture panel needs room for a third line, since it has only had to hold two so far, and this depends on how the scene lays out the text. F11 and F12 also have to arrive in the input state as ordinary key presses even though they have their own jobs, which is probably the case but is decided in the device layer. Changing the string does not restart the text's entry animation, so the prompt will not pop in again on each refusal.

A test should start a rebind, advance a frame, press F11, and check that `isCapturing()` is still true, that the stored binding is unchanged, and that the text is the prompt followed by the line naming F11. Pressing F12 next should leave only the F12 line under the prompt. Another test should press F11 and comma in the same frame and expect comma to be bound and the wait to be over. A last one should begin a second rebind after a refusal and find the bare two-line prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows the match keys and runs the wait for a new one. A non-zero seat_ is the whole waiting
  * state: StartRebind sets it, Update polls the input while it is set, and EndCapture clears it. A
- * key found by Update goes through Take, which ends the wait only if KeyBindings accepts it.
+ * key found by Update goes through Take, which ends the wait only if KeyBindings accepts it; a
+ * refused key is named under the prompt and the wait goes on.
  * Labels are always reread from KeyBindings, so the panel keeps no copy of the bindings.
  */
 #include "game/frontend/KeyBindingPanel.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kPadB = 1;
+
+// What the capture panel says while it waits for the key of an action.
+std::string PromptText(int seat, SeatAction action) {
+    return "Press the new " + KeyBindingPanel::ActionName(action) + " key for PLAYER " +
+           std::to_string(seat) + ".\nEscape keeps " + KeyBindings::LabelOf(seat, action) + ".";
+}
+
+// The line under the prompt after a key that cannot be bound. Update never passes kUnknown on, but
+// a direct call of Take may, and that key has no name worth showing.
+std::string RefusalText(engine::Key key) {
+    const std::string name =
+        key == engine::Key::kUnknown ? std::string("That key") : KeyBindings::Label(key);
+    return name + " cannot be used here.";
+}
 
 // Finds the label by the child's name, so a button needs a direct child called "Text"; otherwise
 // the result is null and ShowKeys skips it.
@@ -88,9 +103,7 @@
     // The key or click that asked for the wait is not the new key.
     startedFrame_ = engine::Time::frameCount();
     if (CaptureText)
-        CaptureText->text = "Press the new " + ActionName(action) + " key for PLAYER " +
-                            std::to_string(seat) + ".\nEscape keeps " +
-                            KeyBindings::LabelOf(seat, action) + ".";
+        CaptureText->text = PromptText(seat, action);
     if (CapturePanel)
         CapturePanel->SetActive(true);
 }
@@ -101,10 +114,15 @@
 }
 
 void KeyBindingPanel::Take(engine::Key key) {
+    if (!isCapturing())
+        return;
     // A refused key returns before the sound and before EndCapture, which leaves the prompt open
-    // for another try.
-    if (!isCapturing() || !KeyBindings::Bind(seat_, action_, key))
+    // for another try. The text is built anew each time, so only the last refusal is shown.
+    if (!KeyBindings::Bind(seat_, action_, key)) {
+        if (CaptureText)
+            CaptureText->text = PromptText(seat_, action_) + "\n" + RefusalText(key);
         return;
+    }
     sound::PlaySFX("SFX_READY");
     EndCapture();
 }
@@ -137,14 +155,23 @@
         EndCapture();
         return;
     }
-    // If several keys go down in one frame, the lowest key value that can be bound wins.
+    // If several keys go down in one frame, the lowest key value that can be bound wins. A key that
+    // cannot be bound is only remembered, so it never hides a usable one with a higher value.
+    engine::Key refused = engine::Key::kUnknown;
     for (int k = 1; k < static_cast<int>(engine::Key::kCount); ++k) {
         const auto key = static_cast<engine::Key>(k);
-        if (in.GetKeyDown(key) && KeyBindings::CanBind(key)) {
+        if (!in.GetKeyDown(key))
+            continue;
+        if (KeyBindings::CanBind(key)) {
             Take(key);
             return;
         }
+        if (refused == engine::Key::kUnknown)
+            refused = key;
     }
+    // Take refuses this one and tells the player so.
+    if (refused != engine::Key::kUnknown)
+        Take(refused);
 }
 
 }  // namespace game
